Several stroke font tests can pass while the thing they are named for is broken. An expected missing letter also passes when the built font file is unusable. The damage test reads cut files but asks none of them for a letter, and its message does not say which kind of file failed. The user file test never measures the font requested as "MINE", and it carries on after a failed write. The thread test does not make its threads overlap. Please make these tests fail, with a clear message, when the behaviour they describe is wrong.

The weaknesses share one cause: a check accepts an outcome that can come about for a reason other than the one the test is named for. The program itself needs no change. Only the fixtures and conditions have to become strict enough that a pass means what the test name says.

The helper `fontOf` turns bytes into a parsed `ShapeFile` and hands it straight to the font. `StrokeFont` documents that each file it gets is usable or null, yet `fontOf` never looks. That matters most where a test expects "none". If a builder produced a font that `readShapeFile` rejected, the font would probably lack every letter, and a row expecting an absent letter would still be green. The letter that is far out of proportion and the letter of six thousand lines have the same problem.

I put the check inside `fontOf` and not beside each expectation, because every font built through it then gets the check once. The lambda keeps returning null for an empty byte array, since that stands for no file. For anything else it parses, expects `StrokeFont::isUsable`, and prints the parser's `error` text if that fails. `EXPECT_TRUE` is the right macro here, because the lambda returns a value and a fatal assertion cannot be used in such a function.

`DamageIsNoLetterAndNoCrash` parses each prefix of three built files and accepts it if it is unusable or still has some codes. It stops there for cut files. Letters are made only when they are first asked for, so the code that traces the codes of a cut file into lines is not run by this loop at all. A crash or nonsense value there would go unnoticed, although the test name promises otherwise.

The loop now builds a `StrokeFont` from each prefix that is usable and calls `find` for the letter the whole file holds. That is U'A' for the two ordinary fonts and U'ア' for the big font, whose number 0x8341 is read by code page 932. The constructor takes the big font as a separate argument, so each row says which kind it is. An unusable prefix is skipped, which is the same acceptance as before, because the old condition was true for it as well.

I considered demanding "none" for every cut letter, but that goes further than I can justify. A prefix that only lacks the trailing "EOF" of a compiled font may still hold the complete letter, and a body cut in the middle may keep some strokes. So a missing letter is fine, and a letter that is found must have finite measures. The size alone was also a poor message: 40, for example, could mean any of the three files. The row name now stands beside it.

In `FilesOfTheUser`, the comment says that "MINE" as a file and "mine.shx" by name must both reach the user's file. Only `found` is measured, though. The other number, `font`, is asked only whether it is stroked, and a stroke font whose file is not found is drawn in the plain one, which is stroked too. With a lookup that misses "MINE", the present line `EXPECT_TRUE(fonts.isStroked(font))` would still pass.

Both numbers now go through the same loop. For the first file, "AA" has to measure 1.5, which is two advances of 0.75, and its ink has to end at 1.25. `standIn` must be empty, which it is documented to be when the font itself is drawn. After the file is rewritten with an advance of 1, "AA" has to measure 2.0 for both. A "MINE" that fell back to the plain font would now fail on `standIn`, whatever its width happened to be. `ShapeFiles` is documented to find names without an ending and in other letter case, so I expect both requests to meet this.

The `write` lambda has a different flaw. Its `ASSERT_TRUE` returns only from the lambda, not from the test. If the file cannot be opened, the failure is recorded, but the test goes on to measure a font that was never written and adds misleading failures. The result of `file.write` is ignored altogether, so a short write is not reported where it happens. The lambda now returns whether opening, writing all bytes and flushing succeeded, and the test body asserts on it. I flush explicitly because `QFile` buffers, and an error may otherwise show only when the file closes. The temporary folder and the drawing are asserted too, since `readDrawing` can return null and the next statement dereferences it.

`WidthsAreTheSameFromSeveralThreads` starts eight threads in a loop, each measuring one text. Starting a thread can take longer than that work, so the first may be done before the next exists, and the run is then sequential in effect. A `std::latch` sized to the eight slots lets all of them begin together, after the last has arrived. That makes contention in `find` and in making letters much more likely, though no test can force a particular interleaving. A latch fits better than a sleep, because it needs no guessed delay. The file already relies on C++20 designated initializers, so the header is within its language version.

The slots start at 0, and the final comparison would accept 0 on both sides. I add a check that each width is positive, because the text holds letters and digits. The comparison with the untouched `Fonts` object stays as it is.

What still has to be checked is that every font built for these tests passes `isUsable`, including those with the two extreme letters. They carry the same head as the working rows, so they probably do: usability is documented as a matter of the font having a height, not of any one letter. No expected measurement changes; the existing values are now simply asked of more fonts.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <latch>
 #include <thread>
 
 namespace host::view::test {
@@ -104,9 +107,15 @@
 // single-byte and big-font numbers map to characters.
 StrokeFont fontOf(const QByteArray &file, const char *page = "ANSI_1252", const QByteArray &bigFont = {})
 {
-    const auto read = [](const QByteArray &bytes) {
+    const auto read = [](const QByteArray &bytes) -> StrokeFont::File {
+        if (bytes.isEmpty())
+            return nullptr;
         // Both files are parsed here once, up front, and the font only holds the parsed results.
-        return bytes.isEmpty() ? nullptr : std::make_shared<const ShapeFile>(readShapeFile(bytes));
+        auto parsed = std::make_shared<const ShapeFile>(readShapeFile(bytes));
+        // Without this, a file that is not read at all would satisfy whoever expects a letter to
+        // be absent.
+        EXPECT_TRUE(StrokeFont::isUsable(*parsed)) << parsed->error.toStdString();
+        return parsed;
     };
     return {read(file), read(bigFont), TextCodec::forCodePage(page)};
 }
@@ -175,16 +184,37 @@
 
 TEST(StrokeFont, DamageIsNoLetterAndNoCrash)
 {
-    const QByteArray files[] = {compiledFont({{0, fontHead}, {65, letterCodes}}),
-                                compiledUnicodeFont({{65, letterCodes}}),
-                                compiledBigFont({{0, fontHead}, {0x8341, letterCodes}}, false)};
+    struct Row
+    {
+        const char *name;
+        QByteArray file;
+        bool isBig;
+        char32_t letter;
+    };
+    const Row rows[] = {
+        {"compiled", compiledFont({{0, fontHead}, {65, letterCodes}}), false, U'A'},
+        {"compiled Unicode", compiledUnicodeFont({{65, letterCodes}}), false, U'A'},
+        {"big font", compiledBigFont({{0, fontHead}, {0x8341, letterCodes}}, false), true, U'ア'},
+    };
+    const TextCodec codec = TextCodec::forCodePage("ANSI_932");
     // Reads every prefix of each built file, from empty to one byte short.
-    for (const QByteArray &file : files)
-        for (qsizetype size = 0; size < file.size(); ++size) {
-            const ShapeFile read = readShapeFile(file.first(size));
+    for (const Row &row : rows)
+        for (qsizetype size = 0; size < row.file.size(); ++size) {
+            const auto read = std::make_shared<const ShapeFile>(readShapeFile(row.file.first(size)));
             // A cut file must either be rejected as unusable or keep some codes, and reading it
             // must not crash.
-            EXPECT_TRUE(!StrokeFont::isUsable(read) || !read.codes.isEmpty()) << size;
+            if (!StrokeFont::isUsable(*read))
+                continue;
+            EXPECT_FALSE(read->codes.isEmpty()) << row.name << ", " << size << " bytes";
+            // Letters are made when they are asked for, so only this follows the codes that are
+            // left. The letter may be missing, but one that is there must have measures.
+            const StrokeFont font(row.isBig ? nullptr : read, row.isBig ? read : nullptr, codec);
+            const StrokeGlyph *glyph = font.find(row.letter);
+            if (!glyph)
+                continue;
+            for (const double value :
+                 {glyph->advance, glyph->drop, glyph->left, glyph->right, glyph->low, glyph->high})
+                EXPECT_TRUE(std::isfinite(value)) << row.name << ", " << size << " bytes";
         }
     // A letter whose size would be far out of proportion is dropped, so the font lacks it.
     EXPECT_EQ(metrics(fontOf(compiledFont({{0, fontHead}, {65, QByteArray("\x04\xff").repeated(3) + "\xf0"}})), U'A'),
@@ -286,15 +316,16 @@
 TEST(Fonts, FilesOfTheUser)
 {
     QTemporaryDir folder;
-    // A lambda, so that ASSERT_TRUE, which returns on failure, can be used. The same path is
-    // written both times.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Returns whether all bytes were written, since an ASSERT_TRUE in here would leave the lambda
+    // and not the test. The same path is written both times.
     const auto write = [&](const QByteArray &bytes) {
         QFile file(folder.filePath(u"mine.shx"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(compiledFont({{0, fontHead}, {65, letterCodes}}));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    ASSERT_TRUE(write(compiledFont({{0, fontHead}, {65, letterCodes}})));
     const auto drawing = readDrawing({});
+    ASSERT_TRUE(drawing != nullptr);
     // The font files are looked for beside the drawing's path, so that path must be set before
     // namedFiles is called.
     drawing->setPath(folder.filePath(u"plan.dxf"_s));
@@ -304,19 +335,26 @@
     // "MINE" as a file and "mine.shx" by name must both reach the user's file.
     const int font = fonts.find({.name = u"MINE"_s, .isFile = true});
     const int found = fonts.find({.name = u"mine.shx"_s});
-    EXPECT_TRUE(fonts.isStroked(font));
-    // Two advances of 0.75 each.
-    EXPECT_NEAR(fonts.width(found, u"AA"_s), 1.5, 1e-9);
-    // The ink ends at the second letter's right edge: 0.75 + 0.5 = 1.25.
-    EXPECT_NEAR(fonts.inkWidth(found, u"AA"_s), 1.25, 1e-9);
+    for (const int number : {font, found}) {
+        // The plain font is stroked as well, so being stroked does not show that the file was
+        // found.
+        EXPECT_TRUE(fonts.isStroked(number));
+        EXPECT_EQ(fonts.standIn(number), QString{});
+        // Two advances of 0.75 each.
+        EXPECT_NEAR(fonts.width(number, u"AA"_s), 1.5, 1e-9);
+        // The ink ends at the second letter's right edge: 0.75 + 0.5 = 1.25.
+        EXPECT_NEAR(fonts.inkWidth(number, u"AA"_s), 1.25, 1e-9);
+    }
     // Nothing has changed yet, so reading again reports no change.
     EXPECT_FALSE(fonts.readAnew());
-    write(compiledFont({{0, fontHead}, {65, QByteArray(letterCodes).replace("\x02\x10\x0e", "\x02\x20\x0e")}}));
+    ASSERT_TRUE(write(
+        compiledFont({{0, fontHead}, {65, QByteArray(letterCodes).replace("\x02\x10\x0e", "\x02\x20\x0e")}})));
     // Drops what files holds, so that readAnew reads the rewritten file and reports the change.
     files.forget();
     EXPECT_TRUE(fonts.readAnew());
     // The rewritten letter advances 1, so "AA" is now 2 wide.
-    EXPECT_NEAR(fonts.width(found, u"AA"_s), 2.0, 1e-9);
+    for (const int number : {font, found})
+        EXPECT_NEAR(fonts.width(number, u"AA"_s), 2.0, 1e-9);
 }
 
 TEST(Fonts, WidthsAreTheSameFromSeveralThreads)
@@ -328,13 +366,20 @@
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and join orders those writes before the checks.
     std::array<double, 8> widths{};
+    // Holds the threads until all of them run; otherwise one may be done before the next starts.
+    std::latch ready(std::ptrdiff_t(widths.size()));
     for (std::size_t i = 0; i < widths.size(); ++i)
-        threads.emplace_back([&, i] { widths[i] = shared.width(shared.find(requests[i % 2]), text); });
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            widths[i] = shared.width(shared.find(requests[i % 2]), text);
+        });
     for (std::thread &thread : threads)
         thread.join();
     // Each width must equal what a Fonts that no other thread touched measures.
-    for (std::size_t i = 0; i < widths.size(); ++i)
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_GT(widths[i], 0.0) << i;
         EXPECT_EQ(widths[i], alone.width(alone.find(requests[i % 2]), text)) << i;
+    }
 }
 
 } // namespace
